The TIFF failure tests change process-wide state: libtiff's error and warning handlers in one test, the file size limit and the SIGXFSZ disposition in the other. They put it back only when the test body runs straight through. If a fatal assertion or an unexpected exception ends the body early, later tests in the same process run with swallowed library messages or a 4096-byte file limit, so one failure causes misleading others. Both tests should restore what they changed however they end, with the same checks and the same results when they pass.

Both failure tests borrow state that belongs to the whole process. EachFailureHasItsKindAndStaysQuiet installs CountMessage as libtiff's error and warning handler, and its last two statements put previousError and previousWarning back. FailedWritesAreReportedNotSuccess ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and restores both through plain calls after the write. In each case the restoration is ordinary code at the end of a path, so it runs only if control gets that far.

Control can leave earlier in two ways. A failed ASSERT_EQ returns from the test body, and an exception that nobody catches unwinds out of it. The limit test shows the first case directly: std::signal has already installed SIG_IGN when ASSERT_EQ checks setrlimit, so a refused setrlimit returns with SIGXFSZ still ignored. The second case comes from the helper. FileFailureOf catches only CFileException, while CTiffImage::Write is documented to raise CArchiveException as well, for a picture that is not 24-bit.

Suppose a regression makes codec.Write raise CArchiveException for the 64 by 64 picture. Under the present lines the exception passes through FileFailureOf and skips both restoring calls. The soft limit stays at 4096 and SIGXFSZ stays ignored. This test rightly fails, but a later test in the same process that writes a file of, say, 12288 bytes then fails with EFBIG too, although nothing is wrong with it. With the restoration tied to scope exit, the same exception first puts back the previous limit and signal disposition, and only then reaches the test framework. One failure is reported, and it is the real one.

The handler test has the same shape with a quieter effect. If its body ends early, CountMessage remains the process-wide handler, so a later libtiff message only raises g_globalMessages and is never passed to the handler that was there before. A diagnostic that might explain another failure is lost. The body between installation and restoration is long and probably contains fatal assertions and calls that can throw, so I do not want to rely on each step behaving.

I considered catching every exception around the write, or turning the fatal assertions into non-fatal ones. The first would need a matching catch in both tests and would still miss the early return of a failed assertion. The second would let a test continue on a premise it has just found to be false. A destructor covers both exits. One small class that runs a std::function when its scope ends serves both tests, and <functional> is already included. Copying is deleted, because a copy would run the restoration twice.

Order matters in both places. In the handler test the guard is created right after the two previous handlers are saved, so the locals it captures by reference outlive it. It is also declared after the ScratchDirectory, so the handlers are back before the folder is removed. On a passing run they now go back when the test ends, after the final check of g_globalMessages, which therefore still sees the full count.

In the limit test the end of the whole body would be too late. The present code deliberately restores before any expectation, so that reporting and cleanup are not limited. I keep that property by giving the limited section its own block and declaring failure outside it. If setrlimit is refused, the guard sets the limit to the values getrlimit returned, which changes nothing, and then resets the signal. The getrlimit check stays in front of the guard, so a zero-initialised previous is never applied as a limit.

The existing expectations stay as they are: the limited write must still yield hardIO with EFBIG, and no library message may reach the process-wide handlers. I do not add a test that fails on purpose just to exercise the early exit. A reviewer can check the behaviour by temporarily throwing inside the limited block and confirming that getrlimit afterwards reports the earlier value.

@@ -96,6 +96,19 @@
 {
     ++g_globalMessages;
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. The failure tests use it to put process-wide state back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -177,9 +190,13 @@
 TEST(TiffImageFailures, EachFailureHasItsKindAndStaysQuiet)
 {
     ScratchDirectory dir;
-    // The previous handlers are kept so they can be restored once the counted section ends.
+    // The previous handlers are kept so they can be restored when the test ends, however it ends.
     const TIFFErrorHandler previousError = TIFFSetErrorHandler(CountMessage);
     const TIFFErrorHandler previousWarning = TIFFSetWarningHandler(CountMessage);
+    const AtScopeEnd restoreHandlers([&] {
+        TIFFSetErrorHandler(previousError);
+        TIFFSetWarningHandler(previousWarning);
+    });
     g_globalMessages = 0;
 
     CTiffImage eightBit;
@@ -253,8 +270,6 @@
 
     // Every failure above must have gone only to the codec's per-file handlers.
     EXPECT_EQ(g_globalMessages, 0) << "library messages reached the process-wide handlers";
-    TIFFSetErrorHandler(previousError);
-    TIFFSetWarningHandler(previousWarning);
 }
 
 TEST(TiffImageFailures, FailedWritesAreReportedNotSuccess)
@@ -267,18 +282,23 @@
     // first 4 KiB, as on a full disk.
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-    // test process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // 64 × 64 × 3 = 12288 bytes of pixels cannot fit under a 4096-byte limit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const codectest::FileFailure failure = codectest::FileFailureOf([&] { codec.Write(dir.File("limited.tif")); });
-    // The limit and the signal are restored before any expectation, so later tests and the scratch
-    // cleanup are not limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    codectest::FileFailure failure{};
+    {
+        // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
+        // test process.
+        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal are restored when this block is left, also by an unexpected
+        // exception, so the expectation below, later tests and the scratch cleanup are not limited.
+        const AtScopeEnd restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousSignal);
+        });
+        rlimit small = previous;
+        // 64 × 64 × 3 = 12288 bytes of pixels cannot fit under a 4096-byte limit.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        failure = codectest::FileFailureOf([&] { codec.Write(dir.File("limited.tif")); });
+    }
 
     // A failed write with the system's reason, not a damaged file.
     EXPECT_EQ(failure, (codectest::FileFailure{CFileException::hardIO, EFBIG}));
